A SKILL.md whose front matter writes its description as a YAML block (`description: >` or `description: |`, with the text indented below) loses that text. The skill is described as just ">" or "|", and an indented line holding a colon is read as a key of its own. Long descriptions are often written this way, and the model picks skills by them. Front matter values should accept both block styles, also with a trailing `-` or `+`: `>` folds lines together, `|` keeps them. A block with no text is an empty value. get_descriptions() must still give one line per skill.

The loop in parse_frontmatter treats each line of the front matter on its own. It strips the line, skips it if it is empty or starts with `#`, splits it at the first colon and stores the unquoted remainder under the key. Nothing connects a line with the one below it, so a value that continues on indented lines cannot be represented. A `>` or `|` after the colon is stored as if it were the value itself.

Take the block "name: fmt", "description: >", "  Format sources.", "  Use when: asked". Today this gives name "fmt", description ">" and a third key "Use when" with the value "asked", while "Format sources." is dropped because it has no colon. The damage can go further: since a repeated key keeps its last value, an indented line such as "  name: other" inside a description replaces a name given above it. With block values read properly, the same input gives two keys, and description is "Format sources. Use when: asked".

get_descriptions builds one "- /name — description" entry per skill, and the system prompt takes its skills text from there. For the example above the entry probably reads "- /fmt — >" at present, which tells the model nothing about when to use the skill. That is why I want to handle this in the parser and not just advise authors to keep descriptions on a single line.

I considered a full YAML parser, but the existing reader is deliberately small and a new dependency would change how other values are read. Two block styles are enough for multi-line prose. The marker must be the whole value, optionally followed by `-` or `+`, so a value like "> 3 files" still goes through unquote as before. A quoted ">" also stays a plain value, because the check runs before the quotes are removed. The `-` and `+` signs make no difference to the result: trailing blank lines are always dropped, since a description has no use for them.

The end of a block value is decided by indentation: it takes blank lines and lines indented deeper than the line with the key. This requires the key line's real indentation, and the present code strips the whole block before splitting it, which removes the indentation of the first key. If all keys are indented by two spaces and the first one opens a block value, its siblings would look deeper than it and be swallowed. So I split the raw text between the fences instead. Ordinary keys do not notice this, because every line is stripped individually and empty ones are skipped anyway.

For `>`, neighbouring lines are joined with a space, and blank lines between them become line breaks, one for each blank line. For `|`, the line breaks stay and the indentation of the first text line is removed from every line, so a nested list keeps its relative depth. A line starting with `#` inside a block is text and not a comment. If a marker has no indented text below it, the value is empty, where today it is the marker itself; this matches what the notation means.

Block values introduce something new: a description can now contain line breaks. The header documents get_descriptions as giving lines in name order, so an unmodified description from a `|` block would spread one skill over several lines. I therefore flatten the description there and leave the parsed value alone. With "First", a blank line and "Second" under `|`, the parsed value is "First\n\nSecond" and the listing shows "First Second". A description without a line break is returned untouched, so spaces kept by quotes survive in the listing.

Tests should pin down both styles with and without the `-` or `+`, a colon and a `#` inside the text, a blank line between paragraphs, and a key that follows the block. A uniformly indented front matter whose first key opens a block is worth its own case, as is a marker with nothing below it. One more should check that a `|` description still takes a single line in get_descriptions. The search for the closing fence stays as it is, so a "---" inside a block value still ends the front matter, just as it does inside a one-line value.

@@ -73,6 +73,43 @@
     return value;
 }
 
+// Whether a value announces a block of indented lines below its key: > or |, with - or + allowed
+// after it.
+bool is_block_header(std::string_view value) {
+    if (value.size() == 2 && (value[1] == '-' || value[1] == '+')) value.remove_suffix(1);
+    return value == ">" || value == "|";
+}
+
+// The block value of the key on line `at`: the lines after it that are blank or indented deeper.
+// `at` moves to the last line taken. Folding joins neighbouring lines with a space and turns each
+// blank line into a line break; otherwise the lines stay, less the indentation of the first one.
+// Blank lines at either end are dropped.
+std::string read_block_value(const std::vector<std::string>& lines, std::size_t& at, bool fold) {
+    const std::size_t key_indent = lines[at].find_first_not_of(" \t");
+    std::size_t first_indent = 0;
+    std::size_t blanks = 0;
+    std::string text;
+    for (; at + 1 < lines.size(); ++at) {
+        const std::string line = common::rstrip(lines[at + 1]);
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent <= key_indent) break;
+        if (text.empty()) {
+            first_indent = indent;
+        } else if (fold && blanks == 0) {
+            text += ' ';
+        } else {
+            text.append(fold ? blanks : blanks + 1, '\n');
+        }
+        text += line.substr(fold ? indent : std::min(first_indent, indent));
+        blanks = 0;
+    }
+    return text;
+}
+
 std::vector<std::string> sorted_entry_names(const fs::path& folder) {
     std::vector<std::string> names;
     // This form of the iterator throws when the folder cannot be listed, which is how a scan
@@ -82,6 +119,17 @@
     // place wins when both give the same skill name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text of several lines as one, for listings; a text without line breaks stays as it is.
+std::string on_one_line(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::vector<std::string> pieces;
+    for (const auto& line : common::split_lines_all(text)) {
+        std::string piece = common::strip(line);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return common::join(pieces, " ");
 }
 
 std::vector<std::string> skill_names(const std::map<std::string, SkillRecord>& skills) {
@@ -164,17 +212,20 @@
     if (close == std::string::npos) return std::nullopt;
 
     FrontMatter front;
-    std::string block = common::strip(std::string_view(body).substr(kFence.size(), close - kFence.size()));
-    for (const auto& raw_line : common::split_lines_all(block)) {
-        std::string line = common::strip(raw_line);
+    // Split unstripped, as the indentation of a key decides where its block value ends.
+    const std::string_view block = std::string_view(body).substr(kFence.size(), close - kFence.size());
+    const std::vector<std::string> lines = common::split_lines_all(block);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = common::strip(lines[i]);
         if (line.empty() || line.front() == '#') continue;
         // The first colon splits the line, so a value may hold more of them: "description: Use:
         // now" gives "Use: now". Lines without a colon are ignored.
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = common::strip(std::string_view(line).substr(0, colon));
-        // A key given twice keeps its last value.
-        front[key] = unquote(common::strip(std::string_view(line).substr(colon + 1)));
+        const std::string value = common::strip(std::string_view(line).substr(colon + 1));
+        // A key given twice keeps its last value. Reading a block value moves i past its lines.
+        front[key] = is_block_header(value) ? read_block_value(lines, i, value.front() == '>') : unquote(value);
     }
     // A block with no usable line counts as no front matter, and scan() then leaves the folder
     // out.
@@ -184,7 +235,9 @@
 
 std::string SkillLoader::get_descriptions() const {
     std::vector<std::string> lines;
-    for (const auto& [name, record] : skills) lines.push_back("- /" + name + " \u2014 " + record.description);
+    for (const auto& [name, record] : skills) {
+        lines.push_back("- /" + name + " \u2014 " + on_one_line(record.description));
+    }
     return common::join(lines, "\n");
 }
 
